MeshBuilder's error figures for its simplified copies can't be trusted. `Mesh::coarseError` should say how far a mesh's coarse copy strays, but the coarse copy of a built mesh reports 0 for its own coarse copy, even for spheres, where the two clearly differ. Rounded boxes overstate their error when the requested radius is more than the box can hold, and meshes appended through a sheared matrix can understate it. Each figure should be a sound bound, and 0 where a coarse copy has no simpler copy, so detail can be chosen by it. Geometry must stay the same.

`Mesh::coarseError` is documented as the most that the coarse copy's surface strays from the mesh's, in the mesh's units. The builder makes two simplified copies, `coarse_` and `tiny_`, and `build` hangs the tiny one off the coarse one. There are therefore two gaps to report: full to coarse, and coarse to tiny. Only the first is recorded, in `coarseError_`, through `strays`.

The second gap is simply lost. `build` makes the coarse copy from `coarse_`, attaches the tiny copy and never sets `coarse->coarseError`, so it keeps the default of 0 from `Mesh`. By the documented meaning, that 0 claims that the tiny copy is indistinguishable from the coarse one at any size on screen. The shape functions never compute a distance for the tiny copy either, so `build` has nothing it could pass on.

A sphere of radius 0.13 with the default 12 sides shows it. Today the full mesh reports 0.13 × (1 − cos 22.5° × cos 22.5°), about 0.0190, which is sensible. Its coarse copy reports 0. The tiny copy has six sides and a single step from pole to waist, so `roundError` with 6 and 4 gives 0.13 × (1 − cos 30° × cos 45°), about 0.0504. That is the figure the coarse copy should carry.

The formula already in `roundError` is enough for this. Both copies are inscribed in the same true surface, so each lies between that surface and a shell that is `roundError` further in. The simpler copy has the thicker shell, and the finer copy fits inside that same shell. The gap between them is therefore at most the simpler copy's own `roundError`. It is a bound rather than the exact distance, which is what "at most" asks for.

The conditions differ by shape, and this is where mistakes are easy. A cylinder or cone with straight sides only changes when the side count drops, so the tiny copy strays only if `roundSegments` is above `kTinySides`, just as the coarse one strays only above `kCoarseSides`. With 8 sides the coarse copy is the same shape and strays by 0, while the tiny one strays by about 0.134 of the radius. With 6 sides neither of them strays.

A capsule or sphere is different, because the coarse copy has two steps per quarter turn and the tiny one has one. The tiny copy strays along the caps however few sides there are, so its distance is recorded without a condition. The side count used for it is `roundSegments` clamped between 3 and `kTinySides`. The lower limit matches the minimum that the lathe code probably enforces, and it also keeps a zero out of the division in `roundError`.

I also need somewhere to keep the new figure. A second float beside `coarseError_` would be the obvious choice, but it means changing the class declaration for something that already has a home: `coarse_` is itself a `Mesh` with a public `coarseError`, and its meaning is precisely the distance to its own coarse copy. Gathering the value there means that copying `coarse_` in `build` carries it along. A small helper that raises an error by a placed distance can then serve both fields, with `strays` as a thin wrapper for the first.

That choice creates one obligation. `build` attaches the tiny copy only when it saves more than a quarter of the coarse copy's triangles. When it does not, the gathered figure would describe a copy that is absent, so I set it back to 0 on the new coarse mesh. `coarse_` itself stays untouched, which matters because `build` is const and the same builder can be built again after more parts are added.

`append` has to pass the figure on as well, because models are often composed from finished meshes. If the appended mesh has a coarse copy and that one has its own, the inner error is scaled by the matrix and raised into `coarse_.coarseError`. If either is missing, the next finer mesh takes its place in the tiny copy, as happens now. In that case the coarse and tiny copies receive the same geometry from it, and there is no distance to record.

The two other faults feed the same numbers, and it makes little sense to pass on distances that are wrong at the source. The first is in `roundedBox`: the facets are made with a radius clamped to half the shortest side, but `strays` multiplies the requested radius. The dog model rounds a box of 0.05 by 0.13 by 0.085 with radius 0.03, and half the shortest side is 0.025. It records 0.03 × 0.732, about 0.0220, where the corner really stands out by about 0.0183. Such a model holds on to its full mesh longer than it needs to.

Repeating the clamp inside `roundedBox` would fix the number, but it would leave two expressions that can drift apart. I prefer a single file-local function for the effective radius, used by both `roundedBoxFacets` and the error. The facets come out exactly as before, since the expression is the same. Both copies of a rounded box are the same sharp box, so nothing needs recording between them.

The second fault is in `largestScale`, which takes the longest column. That is right while the columns are perpendicular, which is so for a matrix built from a `Placement`. The `append` overload that takes a `Mat4` accepts any matrix, though. Take a 45° turn about Z followed by doubling X: both affected columns have length about 1.58, yet a length along X in the result is doubled. The recorded error is then too small, which is the harmful direction, because a copy could be swapped in while the difference still shows.

A full singular value computation would be exact but is heavy for this purpose. Instead I take the dot products of the columns, sum their absolute values row by row, and use the square root of the largest sum. This never falls below the true stretch, and with perpendicular columns it reduces to the longest column, apart from rounding. For the matrix above, the row sum is 2.5 + 1.5 = 4, so the result is 2, which happens to be exact.

Tests should pin the sphere's two figures, the clamped rounded box, the sheared `append`, and a coarse copy without its own copy reporting 0. A nested `append` with a scale of 2 should double both errors. Geometry and triangle counts should not move, as the facet calls keep their arguments. The one thing to check elsewhere is whether the renderer already compares `coarseError` on the coarse copy with a pixel size. If it does, it will now probably switch to the tiny copy later than before, and that is the correct outcome.

@@ -156,9 +156,19 @@
     return facets;
 }
 
+namespace {
+
+// The radius a rounded box really gets: at most half its shortest side.
+float cornerRadius(Vec3 size, float radius) {
+    const Vec3 half = glm::abs(size) * 0.5f;
+    return std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
+}
+
+} // namespace
+
 std::vector<MeshBuilder::Facet> MeshBuilder::roundedBoxFacets(Vec3 size, float radius, int segments) {
     const Vec3 half = glm::abs(size) * 0.5f;
-    const float r = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
+    const float r = cornerRadius(size, radius);
     const Vec3 inner = half - Vec3(r);
     const std::vector<float> samples[3] = {roundedSamples(half.x, r, segments), roundedSamples(half.y, r, segments),
                                            roundedSamples(half.z, r, segments)};
@@ -213,9 +223,18 @@
 
 namespace {
 
-// The most a placement stretches any length.
+// A bound on how much a placement stretches any length. While the columns are perpendicular it is
+// the longest of them. A sheared matrix (a turned part inside an unevenly scaled one) stretches
+// more between its columns; the row sums of their dot products bound the square of that too.
 float largestScale(const Mat4& at) {
-    return std::max({glm::length(Vec3(at[0])), glm::length(Vec3(at[1])), glm::length(Vec3(at[2]))});
+    const glm::mat3 m(at);
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0;
+        for (int j = 0; j < 3; ++j) sum += std::abs(glm::dot(m[i], m[j]));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
 }
 
 // How far a round surface of `radius` drawn with `sides` around and `ringSides` along (as a full
@@ -226,11 +245,39 @@
     return radius * (1.0f - std::cos(kPi / static_cast<float>(sides)) * along);
 }
 
+// How far the simpler copies of a part stray, before the part's placement scales them.
+struct Straying {
+    float coarse = 0; // the coarse copy from the full mesh
+    float tiny = 0;   // the tiny copy from the coarse one
+};
+
+// A round part with straight sides, `sides` around in the full mesh. A copy that keeps the side
+// count of the finer one is the same shape.
+Straying straightStraying(float radius, int sides) {
+    Straying s;
+    if (sides > kCoarseSides) s.coarse = roundError(radius, kCoarseSides, 0);
+    if (sides > kTinySides) s.tiny = roundError(radius, kTinySides, 0);
+    return s;
+}
+
+// A part with round caps. Along them a quarter turn has `rings` steps in the full mesh, two in the
+// coarse copy and one in the tiny one, which therefore strays however few the sides.
+Straying cappedStraying(float radius, int sides, int rings) {
+    Straying s;
+    if (sides > kCoarseSides || rings > 2) s.coarse = roundError(radius, kCoarseSides, 8);
+    s.tiny = roundError(radius, std::clamp(sides, 3, kTinySides), 4);
+    return s;
+}
+
+// Raises a mesh's error to cover one more part, placed by `at`.
+void raiseError(float& error, float distance, const Mat4& at) {
+    error = std::max(error, distance * largestScale(at));
+}
+
 } // namespace
 
-void MeshBuilder::strays(float distance, const Mat4& at) {
-    coarseError_ = std::max(coarseError_, distance * largestScale(at));
-}
+// The tiny copy's distance from the coarse one gathers in coarse_.coarseError instead.
+void MeshBuilder::strays(float distance, const Mat4& at) { raiseError(coarseError_, distance, at); }
 
 MeshBuilder& MeshBuilder::box(Vec3 size, Color color, const Placement& at) { return roundedBox(size, 0.0f, color, at); }
 
@@ -238,8 +285,8 @@
     addFlat(mesh_, roundedBoxFacets(size, radius, std::max(1, cornerSegments)), color, at.matrix());
     addFlat(coarse_, roundedBoxFacets(size, 0.0f, 1), color, at.matrix());
     addFlat(tiny_, roundedBoxFacets(size, 0.0f, 1), color, at.matrix());
-    // The sharp corner stands out from the rounded one by this much.
-    strays(radius * (std::sqrt(3.0f) - 1.0f), at.matrix());
+    // The sharp corner stands out from the rounded one by this much. Both copies are the same box.
+    strays(cornerRadius(size, radius) * (std::sqrt(3.0f) - 1.0f), at.matrix());
     return *this;
 }
 
@@ -254,9 +301,9 @@
             at.matrix());
     addFlat(tiny_, latheFacets(capsuleProfile(radius, height, 1), std::min(roundSegments, kTinySides)), color,
             at.matrix());
-    // Along the caps a quarter turn has `rings` steps; two in the coarse copy.
-    const int rings = std::max(2, roundSegments / 4);
-    if (roundSegments > kCoarseSides || rings > 2) strays(roundError(radius, kCoarseSides, 8), at.matrix());
+    const Straying s = cappedStraying(radius, roundSegments, std::max(2, roundSegments / 4));
+    strays(s.coarse, at.matrix());
+    raiseError(coarse_.coarseError, s.tiny, at.matrix());
     return *this;
 }
 
@@ -266,7 +313,9 @@
     addFlat(mesh_, latheFacets(profile, roundSegments), color, at.matrix());
     addFlat(coarse_, latheFacets(profile, std::min(roundSegments, kCoarseSides)), color, at.matrix());
     addFlat(tiny_, latheFacets(profile, std::min(roundSegments, kTinySides)), color, at.matrix());
-    if (roundSegments > kCoarseSides) strays(roundError(radius, kCoarseSides, 0), at.matrix());
+    const Straying s = straightStraying(radius, roundSegments);
+    strays(s.coarse, at.matrix());
+    raiseError(coarse_.coarseError, s.tiny, at.matrix());
     return *this;
 }
 
@@ -276,7 +325,10 @@
     addFlat(mesh_, latheFacets(profile, roundSegments), color, at.matrix());
     addFlat(coarse_, latheFacets(profile, std::min(roundSegments, kCoarseSides)), color, at.matrix());
     addFlat(tiny_, latheFacets(profile, std::min(roundSegments, kTinySides)), color, at.matrix());
-    if (roundSegments > kCoarseSides) strays(roundError(radius, kCoarseSides, 0), at.matrix());
+    // Widest at the base, so that is where the copies stray most.
+    const Straying s = straightStraying(radius, roundSegments);
+    strays(s.coarse, at.matrix());
+    raiseError(coarse_.coarseError, s.tiny, at.matrix());
     return *this;
 }
 
@@ -319,10 +371,13 @@
 
 MeshBuilder& MeshBuilder::append(const Mesh& mesh, const Mat4& at, Color tint) {
     appendMesh(mesh_, mesh, at, tint);
-    appendMesh(coarse_, mesh.coarse ? *mesh.coarse : mesh, at, tint);
-    const Mesh* tiny = mesh.coarse ? (mesh.coarse->coarse ? mesh.coarse->coarse.get() : mesh.coarse.get()) : &mesh;
-    appendMesh(tiny_, *tiny, at, tint);
+    // Where a copy is missing the next finer mesh takes its place, and nothing strays.
+    const Mesh& coarse = mesh.coarse ? *mesh.coarse : mesh;
+    const bool hasTiny = mesh.coarse && mesh.coarse->coarse;
+    appendMesh(coarse_, coarse, at, tint);
+    appendMesh(tiny_, hasTiny ? *coarse.coarse : coarse, at, tint);
     if (mesh.coarse) strays(mesh.coarseError, at);
+    if (hasTiny) raiseError(coarse_.coarseError, coarse.coarseError, at);
     return *this;
 }
 
@@ -333,11 +388,14 @@
     if (coarse_.triangleCount() * 4 < mesh_.triangleCount() * 3) {
         auto coarse = std::make_shared<Mesh>(coarse_);
         coarse->cpuCopyFreeable = true;
-        // The coarse copy has its own: the tiny one, for things small on screen.
+        // The coarse copy has its own: the tiny one, for things small on screen. How far that one
+        // strays came along with coarse_, and means nothing without it.
         if (tiny_.triangleCount() * 4 < coarse_.triangleCount() * 3) {
             auto tiny = std::make_shared<Mesh>(tiny_);
             tiny->cpuCopyFreeable = true;
             coarse->coarse = std::move(tiny);
+        } else {
+            coarse->coarseError = 0;
         }
         out.coarse = std::move(coarse);
         out.coarseError = coarseError_;
